The request-numbering test repeats a two-step read-then-compare through a shared local for every number it checks, which buries the expected sequence. Make the test read as the plain sequence of expected numbers, including the wrap, with the same checks in place.

RequestNumbersStartAtOneAndSkipZeroOnWrap declares one local n and passes it to getNextReqID five times, because that function hands its number back through a reference parameter. Each call is followed by an EXPECT_EQ on n. The five expected values are the whole point of the test, yet they sit on every other line, and the setReqCounter call that moves the counter to the wrap point is hard to pick out among the repeated calls.

The duplication comes from the out-parameter, so I want to hide it in one place. TestDDI already carries small test-only members such as ownMU and setReqCounter, so a nextReqID member that returns the number by value fits beside them. Changing getNextReqID itself is not an option, since it belongs to the DDI interface and other code probably relies on its signature. A table of expected values in a loop would also shorten the test, but the jump of the counter in the middle would need a special case, and a failure would no longer point at its own line.

The order of calls has to stay exactly as it is, because each call advances the counter. EXPECT_EQ evaluates its arguments once, so calling nextReqID inside the macro takes one number per check. After setReqCounter(0xFFFFFFFEu), the present lines expect 0xFFFFFFFF, then 1, then 2 in n. The new lines expect the same three values from three calls, and the first two checks still expect 1 and 2.

There is one small gain in strictness. Today n keeps its previous value between calls, so if getNextReqID ever left its argument untouched, the second check would report the stale 1. With a fresh local set to 0 in each call, the same fault would show as 0, a value that none of the five checks accepts. No further test is needed, since the existing five checks exercise the helper directly.

@@ -40,6 +40,11 @@
     std::int32_t getNodes(const Binary16&, std::vector<NodeInfo>&) override { return KessVaro::Result::NOT_SUPPORTED; }
     MUEntry& ownMU() { return *m_pOwnMU; }
     void setReqCounter(std::uint32_t n) { m_nReqCounter = n; }
+    std::uint32_t nextReqID() {
+        std::uint32_t n = 0;
+        getNextReqID(n);
+        return n;
+    }
 };
 
 }  // namespace
@@ -48,18 +53,12 @@
 // the following call yields 1 rather than 0.
 TEST(Registry, RequestNumbersStartAtOneAndSkipZeroOnWrap) {
     TestDDI ddi;
-    std::uint32_t n = 0;
-    ddi.getNextReqID(n);
-    EXPECT_EQ(1u, n);
-    ddi.getNextReqID(n);
-    EXPECT_EQ(2u, n);
+    EXPECT_EQ(1u, ddi.nextReqID());
+    EXPECT_EQ(2u, ddi.nextReqID());
     ddi.setReqCounter(0xFFFFFFFEu);
-    ddi.getNextReqID(n);
-    EXPECT_EQ(0xFFFFFFFFu, n);
-    ddi.getNextReqID(n);
-    EXPECT_EQ(1u, n);
-    ddi.getNextReqID(n);
-    EXPECT_EQ(2u, n);
+    EXPECT_EQ(0xFFFFFFFFu, ddi.nextReqID());
+    EXPECT_EQ(1u, ddi.nextReqID());
+    EXPECT_EQ(2u, ddi.nextReqID());
 }
 
 TEST(Registry, AddRemoteMUOnlyReturnsNewEntriesAndRefusesEmptyId) {
